Finding the cells where a colour can make five costs far more than it should. FivePoints looks four cells out from each mark in all directions and sends the same empty cells through the full four-direction check again and again. The rule for what counts as five is also written out separately in Play and in MakesFive, so the two could drift apart. Make FivePoints do much less work per mark, and have Play, MakesFive and FivePoints share one definition of a five. Accepted moves, scored cells, answers and the order of returned cells must stay as they are.

FivePoints starts from each mark of the colour and, in each of the four directions, visits the cells from four steps back to four steps forward. That is 32 cells per mark. Any cell that is on the board and not yet in `points` goes to MakesFive, which checks that the cell is empty and then scans all four directions from it. Only successful cells are remembered, so an empty cell that fails is tested again each time another mark reaches it.

Take four red marks at (0,0), (1,0), (2,0) and (3,0) on an unbounded board. The cell (1,1) is reached from (0,0) on a diagonal, from (1,0) vertically and from (2,0) on the other diagonal. Each of the three visits runs the whole of MakesFive and gets the same refusal. Most cells around a group of marks fail like this, so nearly all the work confirms negatives.

The second problem is duplication. Play counts `back` and `forth` in two while loops and compares `back + 1 + forth` with 5. MakesFive counts a single `run` starting at 1, with a sign loop and a break, and compares that with 5. Both are correct today and both stop after `LookOut` steps each way, but they are two spellings of one rule. If one changed without the other, MakesFive could promise a five that Play does not score.

The way to reduce the search is a small observation about the rule. A cell makes five when the marks running on from it on its two sides add up to at least four. At least one side is therefore not empty, which means a mark of the colour sits directly beside the cell, in the direction of the line it completes. So it is enough to step one cell away from each mark, both ways along each direction, and to test that neighbour along that same direction only.

This gives eight neighbours per mark instead of 32 cells, and one line per empty neighbour instead of four. No five is lost by testing a single direction: if the cell completes a line in another direction, it has a mark beside it in that direction too, and that mark leads to it with the right direction. The argument also covers a five with a gap, because the gap has a mark next to it on at least one side.

I considered keeping the wide search and adding a set of cells already refused. That would stop the repeated tests, but it would still visit 32 cells per mark and would need a second container just to remember failures. Starting from the neighbours removes the cause and makes the function shorter.

For the shared rule I put the counting in file-local helpers. `CountMarks` walks one way from a cell and stops at the first cell that is not the colour, or after `LookOut` steps. `RunThrough` calls it both ways and returns a `TRun`, whose `Scores` compares the length with `ScoringLength`. Play needs the two counts separately to list the scored cells, while the other two functions need only the verdict, so a small struct serves all three better than a bare length.

The helpers are not members, because the class declaration should stay as it is, so they cannot call the private GetWide directly. Each of the three functions therefore passes a small lambda that forwards to GetWide. Rebuilding the reading from public calls would need a second copy of the range check, which is the kind of duplication I am trying to remove. The lambda takes 64-bit coordinates, so a scan near the end of the 32-bit range still steps past it without overflow.

With the four marks above, both versions return (-1,0) and (4,0). In the new version, the step left from (0,0) lands on (-1,0), where `Back` is 0 and `Forth` is 4, giving a length of 5. The step right from (3,0) lands on (4,0) with the counts swapped. The cell (1,1) is still reached three times, but each visit now checks one direction, finds a length of 2 and moves on.

Duplicates need different handling now. With red marks at (0,0), (1,0), (3,0) and (4,0), the gap at (2,0) is reached from (1,0) and from (3,0). Both times the run is 2 + 1 + 2 = 5, so the cell is pushed twice, where the present code skips it through `std::find`. The result is already sorted by y and then x, and that ordering puts equal cells next to each other. Calling `std::unique` after the sort leaves (2,0) once, and the returned order is the same as before.

The limit of four steps has to survive exactly. Cells can be stored through SetCell without applying the rules, so a run longer than four is possible. With red marks stored from (0,0) to (5,0), playing red at (-1,0) today counts `forth` up to 4 and lists the five cells from (-1,0) to (3,0). An unlimited count would list seven. Because `CountMarks` stops after `LookOut` steps, Play still lists the same five, in the same order from back to forth.

Board edges behave as before. FivePoints still asks OnBoard before considering a candidate, and does so with 64-bit coordinates before narrowing them. For marks on the last four x values of the 32-bit range, the neighbour beyond the end is refused by OnBoard, while the one before the first mark is still found. The emptiness check that MakesFive used to do for FivePoints now has to stand in the loop itself, so that a neighbour that is already taken is skipped.

The header describes this class as the frozen engine's copy, so the benchmarks presumably rely on it to choose the same moves as before. That is why I treat identical results, including their order, as a hard requirement and not just a preference. The opening comment of the file also has to say that the three functions share one scan, and the comment in FivePoints has to explain why looking one step from each mark is enough.

A test should compare FivePoints with a plain reference that calls MakesFive on every empty cell of a small area, using scattered marks of both colours, and should require the same cells in the same order. Fixed cases worth pinning down are the open four, the gap reached from both sides, one cell that completes two crossing lines, a bounded board where one end of the four is off the edge, and the stored run of six for Play. For each cell that FivePoints returns, Play on a copy of the position should also report scored cells.

@@ -2,8 +2,9 @@
  * Keeps the marks of a game in a hash map from packed coordinates to cell values, so the board
  * needs no fixed size, and applies the scoring rules to it. A move goes through Play, which checks
  * the cell, stores the mark, scans four directions from it and rewrites finished lines as scored
- * marks. The five-finding queries run the same kind of scan without changing anything. Scans read
- * cells through GetWide, so they may run past the coordinate range.
+ * marks. Play, MakesFive and FivePoints all ask RunThrough how far a colour runs on from a cell, so
+ * they agree on what makes five; the last two change nothing. Scans read cells through GetWide, so
+ * they may run past the coordinate range.
  */
 #include "Position.h"
 
@@ -13,8 +14,42 @@
 namespace
 {
 constexpr int Directions[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+// A line scores from this many marks on.
+constexpr int ScoringLength = 5;
 // Four cells each way are enough: a five through a cell reaches no farther than that from it.
-constexpr int LookOut = 4;
+constexpr int LookOut = ScoringLength - 1;
+
+// How many marks of one colour run on from a cell, against a direction and along it. The cell
+// itself is not read; Length counts it as if it held the colour.
+struct TRun {
+    int Back = 0;
+    int Forth = 0;
+
+    int Length() const { return Back + 1 + Forth; }
+    bool Scores() const { return Length() >= ScoringLength; }
+};
+
+// Steps away from a cell over marks of the colour, up to the first other cell or LookOut steps.
+// cellAt reads a cell by 64-bit coordinates, so the steps may leave the 32-bit range.
+template <typename F>
+int CountMarks(const F &cellAt, std::int64_t x, std::int64_t y, int dx, int dy, std::int32_t colour)
+{
+    int count = 0;
+    while (count < LookOut &&
+           cellAt(x + std::int64_t{count + 1} * dx, y + std::int64_t{count + 1} * dy) == colour)
+        ++count;
+    return count;
+}
+
+// The run of the colour through a cell along one of the Directions.
+template <typename F>
+TRun RunThrough(const F &cellAt, std::int64_t x, std::int64_t y, const int (&d)[2], std::int32_t colour)
+{
+    TRun run;
+    run.Back = CountMarks(cellAt, x, y, -d[0], -d[1], colour);
+    run.Forth = CountMarks(cellAt, x, y, d[0], d[1], colour);
+    return run;
+}
 } // namespace
 
 std::uint64_t TPosition::Key(std::int32_t x, std::int32_t y)
@@ -83,19 +118,13 @@
     SetCell(x, y, colour);
     FLastMove = TMove{x, y};
     FSideToMove = colour == Red ? Blue : Red;
+    const auto cellAt = [this](std::int64_t cx, std::int64_t cy) { return GetWide(cx, cy); };
     for (const auto &d : Directions) {
-        int back = 0;
-        while (back < LookOut &&
-               GetWide(x - std::int64_t{back + 1} * d[0], y - std::int64_t{back + 1} * d[1]) == colour)
-            ++back;
-        int forth = 0;
-        while (forth < LookOut &&
-               GetWide(x + std::int64_t{forth + 1} * d[0], y + std::int64_t{forth + 1} * d[1]) == colour)
-            ++forth;
+        const TRun run = RunThrough(cellAt, x, y, d, colour);
         // The new mark counts itself: back 1 and forth 3 give 1 + 1 + 3 = 5, which scores.
-        if (back + 1 + forth < 5)
+        if (!run.Scores())
             continue;
-        for (int k = -back; k <= forth; ++k) {
+        for (int k = -run.Back; k <= run.Forth; ++k) {
             const TMove cell{static_cast<std::int32_t>(x + std::int64_t{k} * d[0]),
                              static_cast<std::int32_t>(y + std::int64_t{k} * d[1])};
             // The new mark lies on every line it made; list it once.
@@ -118,45 +147,39 @@
 {
     if (!OnBoard(x, y) || GetCell(x, y) != Empty)
         return false;
-    for (const auto &d : Directions) {
-        int run = 1;
-        for (int sign : {-1, 1})
-            for (int k = 1; k <= LookOut; ++k) {
-                if (GetWide(x + std::int64_t{sign * k} * d[0], y + std::int64_t{sign * k} * d[1]) != colour)
-                    break;
-                ++run;
-            }
-        if (run >= 5)
+    const auto cellAt = [this](std::int64_t cx, std::int64_t cy) { return GetWide(cx, cy); };
+    for (const auto &d : Directions)
+        if (RunThrough(cellAt, x, y, d, colour).Scores())
             return true;
-    }
     return false;
 }
 
 std::vector<TMove> TPosition::FivePoints(std::int32_t colour) const
 {
     std::vector<TMove> points;
-    // A cell that makes five has four marks of the colour within four steps, so looking around
-    // each mark finds them all.
+    const auto cellAt = [this](std::int64_t cx, std::int64_t cy) { return GetWide(cx, cy); };
+    // A cell that makes five joins at least four marks of one line, so one of them lies right beside
+    // it in that line's direction. Stepping one cell from each mark, and testing that cell only along
+    // the direction of the step, finds them all.
     for (const auto &[key, value] : FCells) {
         if (value != colour)
             continue;
         const std::int64_t sx = KeyX(key);
         const std::int64_t sy = KeyY(key);
         for (const auto &d : Directions)
-            for (int k = -LookOut; k <= LookOut; ++k) {
-                const std::int64_t x = sx + std::int64_t{k} * d[0];
-                const std::int64_t y = sy + std::int64_t{k} * d[1];
-                if (k == 0 || !OnBoard(x, y))
+            for (int sign : {-1, 1}) {
+                const std::int64_t x = sx + sign * d[0];
+                const std::int64_t y = sy + sign * d[1];
+                if (!OnBoard(x, y) || GetWide(x, y) != Empty)
                     continue;
-                const TMove cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-                if (std::find(points.begin(), points.end(), cell) != points.end())
-                    continue;
-                if (MakesFive(cell.x, cell.y, colour))
-                    points.push_back(cell);
+                if (RunThrough(cellAt, x, y, d, colour).Scores())
+                    points.push_back(TMove{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
             }
     }
-    // The map's order depends on the library; sorting keeps the engine's choices reproducible.
+    // The map's order depends on the library; sorting keeps the engine's choices reproducible. It
+    // also puts equal cells side by side: a cell can be found from several marks, but is listed once.
     std::sort(points.begin(), points.end(),
               [](const TMove &a, const TMove &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
